The autoresizing tests put each layout root back to its drawn height of 400 after making it taller and then shorter, but they check nothing once it is there. The window test only gets shorter after its first height, so nothing covers a window growing again. A view that shrinks properly but fails to recover would pass unnoticed. Please have the tests confirm that the fixture's listed views have their drawn frames on loading and again once the root is back at 400, and that the window's existing checks also hold after it grows from 480 back to 568.

The layout test ends each pass of its loop with `root->resize(320, 400)`, right after comparing the frames at a height of 340. Nothing follows that call in the loop body, so it has no influence on the result. The sequence exercises growing the root to 500 and shrinking it to 340, and then performs a third resize whose outcome it ignores. That third step is worth checking, because it is the only one where a shown root grows after it has been shrunk.

The kind of failure this hides is easy to picture. Suppose a marked view follows its parent down but does not follow it up again. For the row `height`, the view "grows" is 400 high when the root is 500 and 240 high when the root is 340, so both present comparisons succeed. If it then stays 240 high when the root returns to 400, the test still passes. With the new comparison, the same row expects `QRect(0, 40, 320, 300)` at that point, so a height of 240 fails.

The expected values need a third frame per row, which I call `drawn`. The marked rows follow from simple differences. "grows" is 100 less than the root's height, so it is 300 high at 400, and "glued" is 50 high at the root's bottom, so its y is 350. "nested" is 200 high, which makes "nestedGrows" 150 high. "nestedGlued" is 30 high and ends at its parent's bottom, so its y is 170, against 270 and 110 in the other two columns. The unmarked, empty and unknown rows repeat the frame they already have.

I could instead record each view's geometry before the first resize and compare against that later. It would save a column, but a mistake in loading would then become its own expectation, and the row would no longer say where the view belongs. Literal frames match the way `taller` and `shorter` are already given, and they let me use the same value twice: once straight after the height check on the loaded root, and once after the return to 400. If the first comparison fails, the fault lies in the loaded layout; if only the last one fails, it lies in following the height back.

The first comparison runs while the root is still hidden. That should be safe, because the drawn geometry is plain stored state and no resize has been requested yet by the test. The existing sequence of two hidden resizes followed by `show()` stays as it is, so the case of a single event without the old size is still covered. Both comparisons sit inside the loop over `form` and `host`, so they apply to the layout's own top widget and to the host it was loaded into.

The window test has the same one-way shape. Its heights are 711, 568 and 480, so after the first resize each one is smaller than the one before. `PhoneWindow` has a default height of 568 and remembers the height its layers were last laid out for, which makes growing back from the smallest height a path of its own. I add a second 568 at the end of the list. The loop body takes its expectations from `height`: at the last step `window.size()` has to be `QSize(320, 568)`, just as on the first visit to that height.

I prefer repeating 568 to adding another number, since it is the default and the present test already accepts it when shrinking. If the fourth step fails where the second passes, the direction of the change is the likely cause. The containers and layers should depend on the current height alone, so I expect no change to the program to be needed.

Some comments have to follow. The description at the top says the roots go taller and then shorter and that the window passes through three heights, and the line above the data function stops at 340. Both should mention the return. The explanation of the rows also needs to say what the first frame is and where the y of 170 comes from, because the present text gives that view's position only for a parent 140 high.

@@ -2,10 +2,10 @@
  * Checks that views marked in a loaded layout follow their parent's height, and that the phone
  * window's containers, presented screens, alert and input panel follow the window's height. The
  * layout fixture is used both as its own top widget and loaded into an existing host, and each
- * root is resized taller and then shorter. The window test stacks tabs, navigation, a pushed and a
- * presented screen, an alert and a text field with a picker as its input view, then resizes the
- * window through three heights. Animations are off, so every frame is final as soon as the resize
- * returns.
+ * root is resized taller, then shorter, then back to the height it was drawn at. The window test
+ * stacks tabs, navigation, a pushed and a presented screen, an alert and a text field with a picker
+ * as its input view, then resizes the window through three heights and back to the default one.
+ * Animations are off, so every frame is final as soon as the resize returns.
  */
 #include "AlertView.h"
 #include "Animations.h"
@@ -40,7 +40,7 @@
 private Q_SLOTS:
     void init() { Animations::setEnabled(false); }
 
-    // The fixture is drawn 400 high; its root becomes 500, then 340.
+    // The fixture is drawn 400 high; its root becomes 500, then 340, then 400 again.
     void markedViewsFollowTheirParentsHeight_data()
     {
         // The rows are worked from 400 to 500 to 340. "grows" is 300 high at 400, so it is 400
@@ -48,24 +48,33 @@
         // 350 to 450 and then 290. Unmarked, empty and unknown marks keep their frames. "nested"
         // goes from 200 to 300 and then 140 high. Inside it, "nestedGrows" follows its parent's
         // change (150 to 250, then 90) and "nestedGlued" ends at its parent's bottom (y 110 when
-        // the parent is 140).
+        // the parent is 140). The first frame is the drawn one, expected again when the root is back
+        // at 400; "nestedGlued" is then at y 170 in a parent 200 high.
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QRect>("drawn");
         QTest::addColumn<QRect>("taller");
         QTest::addColumn<QRect>("shorter");
-        QTest::newRow("height") << QByteArray("grows") << QRect(0, 40, 320, 400) << QRect(0, 40, 320, 240);
-        QTest::newRow("top") << QByteArray("glued") << QRect(0, 450, 320, 50) << QRect(0, 290, 320, 50);
-        QTest::newRow("unmarked") << QByteArray("still") << QRect(10, 40, 100, 20) << QRect(10, 40, 100, 20);
-        QTest::newRow("empty") << QByteArray("empty") << QRect(10, 70, 100, 20) << QRect(10, 70, 100, 20);
-        QTest::newRow("unknown value") << QByteArray("unknown") << QRect(10, 100, 100, 20) << QRect(10, 100, 100, 20);
-        QTest::newRow("nested container") << QByteArray("nested") << QRect(0, 100, 320, 300) << QRect(0, 100, 320, 140);
-        QTest::newRow("height in a grown parent") << QByteArray("nestedGrows") << QRect(0, 10, 320, 250)
-                                                  << QRect(0, 10, 320, 90);
-        QTest::newRow("top in a grown parent") << QByteArray("nestedGlued") << QRect(0, 270, 320, 30)
-                                               << QRect(0, 110, 320, 30);
+        QTest::newRow("height") << QByteArray("grows") << QRect(0, 40, 320, 300) << QRect(0, 40, 320, 400)
+                                << QRect(0, 40, 320, 240);
+        QTest::newRow("top") << QByteArray("glued") << QRect(0, 350, 320, 50) << QRect(0, 450, 320, 50)
+                             << QRect(0, 290, 320, 50);
+        QTest::newRow("unmarked") << QByteArray("still") << QRect(10, 40, 100, 20) << QRect(10, 40, 100, 20)
+                                  << QRect(10, 40, 100, 20);
+        QTest::newRow("empty") << QByteArray("empty") << QRect(10, 70, 100, 20) << QRect(10, 70, 100, 20)
+                               << QRect(10, 70, 100, 20);
+        QTest::newRow("unknown value") << QByteArray("unknown") << QRect(10, 100, 100, 20) << QRect(10, 100, 100, 20)
+                                       << QRect(10, 100, 100, 20);
+        QTest::newRow("nested container") << QByteArray("nested") << QRect(0, 100, 320, 200) << QRect(0, 100, 320, 300)
+                                          << QRect(0, 100, 320, 140);
+        QTest::newRow("height in a grown parent") << QByteArray("nestedGrows") << QRect(0, 10, 320, 150)
+                                                  << QRect(0, 10, 320, 250) << QRect(0, 10, 320, 90);
+        QTest::newRow("top in a grown parent") << QByteArray("nestedGlued") << QRect(0, 170, 320, 30)
+                                               << QRect(0, 270, 320, 30) << QRect(0, 110, 320, 30);
     }
     void markedViewsFollowTheirParentsHeight()
     {
         QFETCH(QByteArray, name);
+        QFETCH(QRect, drawn);
         QFETCH(QRect, taller);
         QFETCH(QRect, shorter);
         // An unknown value is reported when the layout loads (twice here), then ignored.
@@ -80,6 +89,7 @@
         QCOMPARE(LayoutLoader::loadInto(u"AutoresizingFixture"_qs, host.get()).size(), 6);
         for (QWidget *root : {form.get(), host.get()}) {
             QCOMPARE(root->height(), 400);
+            QCOMPARE(frameIn(root, name), drawn);
             // Hidden, two resizes reach the views as one event without the
             // old size when the root shows.
             root->resize(320, 450);
@@ -88,7 +98,9 @@
             QCOMPARE(frameIn(root, name), taller);
             root->resize(320, 340);
             QCOMPARE(frameIn(root, name), shorter);
+            // Growing back after the shrink restores the drawn frame.
             root->resize(320, 400);
+            QCOMPARE(frameIn(root, name), drawn);
         }
     }
 
@@ -118,7 +130,8 @@
         // view.
         QVERIFY(TextField::activeInputPanel());
 
-        for (int height : {711, 568, 480}) {
+        // The default height comes twice: once shrunk to, once grown back to from the smallest.
+        for (int height : {711, 568, 480, 568}) {
             window.resize(PhoneWindow::Width, height);
             // The width stays at 320 whatever is asked; only the height follows the resize.
             QCOMPARE(window.size(), QSize(320, height));
